When a check in the MQTT payload fuzz target fails, the only thing printed before the abort is a fixed phrase such as "a stored value". It doesn't show the key path, the payload, what the reader returned or what the client stored, so each failure needs a debugger before anyone can tell what went wrong. A failed check should also report those facts on standard error, readable even when the input is binary or very long, and matching the reading that the check is about. Passing inputs should stay silent, and the checks themselves should not change.

Check takes a condition and a phrase. When the condition is false, it prints "fuzz check failed: " with the phrase and calls std::abort. The phrase is a string literal, so it names the broken rule but says nothing about the values that broke it. Check has no access to path, payload, code, value or mqtt, because those are locals of LLVMFuzzerTestOneInput.

This hurts most in the client part. "An impossible reading stored" is raised from a loop over mqtt.Values, and the phrase doesn't say which index failed or which number was stored. "The client refused what the reader takes" depends on readable and value, and neither is printed. The fuzzer probably saves the failing input, but going from that file to these values still means replaying it under a debugger.

I could pass the details to Check as extra arguments, but then every call would need its own list, and the conditions would get harder to read. Building a description string before each check is worse, because a fuzz target runs its body a huge number of times and almost every check holds. Instead I keep a small file-level record, Checked, with pointers to the path, payload and client plus the reader's code and value. Filling it costs a few assignments per input, and formatting happens only after a check has failed. The calls to Check keep their present form.

The record has to follow the reading that is being judged. The target calls the reader twice: first with path, and later with the key path given to the client, which is "k" when path is empty. The second call currently reduces its code to the boolean readable, so the exact problem is lost. I keep that code in clientCode, derive readable from it with the same comparison, and update the record's path, code and value before the last checks. For the input "21.5" without a newline, path is empty and the payload is the 4 bytes 21.5. If the record still held the first call, a failure in the last checks would show an empty key path, although the comparison used "k".

Take the input "k", a newline and {"k":180}, and suppose a regression lets the client store 180 as a temperature. Today the output is the single line "fuzz check failed: an impossible reading stored". With the report, that line comes first and is followed by the key path k at 1 byte, the payload {"k":180} at 9 bytes, the reader's value 180, the number of messages taken, and one line per client value. The line for index 0 shows Has 1, Value 180 and ReceivedAt 1, so it is clear at once that the reader was right and the range check in the client was missed.

Some details need care. Path and payload are arbitrary bytes, so anything outside printable ASCII is written as a hex escape, and so is the backslash, which keeps the escapes unambiguous. Each text is cut after 256 bytes, but its full size is still printed, and that size is what a failure of the size limit check needs. The client's messages go through the same printing, since they may repeat parts of the input. Values use 17 significant digits, so a number just past a bound doesn't look equal to it.

The reader's value is printed only for PAYLOAD_OK, because after a refusal the variable may still hold an older number. For other codes I print the number with the text from PayloadProblemText, but I ask for that text only when the code lies inside the known range. One of the checks exists to catch a code outside the range, and the report shouldn't depend on how that function treats such a code.

The record points at locals, so I reset it just before the function returns, and no dangling pointers are left between inputs. The client pointer is set only after MqttPrepare, so a failure in the earlier checks prints the reader's part and stops there. No condition changes, so passing inputs still print nothing from here. To test the report, I would temporarily invert one check before the client is prepared and one after the second reading, then confirm that the second report names the client's key path.

@@ -10,9 +10,45 @@
 
 #include "fetcher/fetcher.h"
 
+// What the checks of the running input look at, for the report of a failed one.
+struct CCheckedState {
+    const std::string* pPath = nullptr;  // key path of the last reading
+    const std::string* pPayload = nullptr;
+    int Code = PAYLOAD_OK;
+    double Value = 0.0;
+    const CMqttFetcher* pMqtt = nullptr;  // set once the client is prepared
+};
+static CCheckedState Checked;
+
+// Prints at most 256 bytes of text, all but printable ASCII escaped.
+static void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+    for (size_t i = 0; i < text.size() && i < 256; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "%s\n", text.size() > 256 ? " (cut)" : "");
+}
+
+static void PrintChecked() {
+    PrintText("key path", *Checked.pPath);
+    PrintText("payload", *Checked.pPayload);
+    const bool known = Checked.Code > PAYLOAD_OK && Checked.Code < PAYLOAD_KINDS;
+    if (Checked.Code == PAYLOAD_OK) std::fprintf(stderr, "  reader: value %.17g\n", Checked.Value);
+    else std::fprintf(stderr, "  reader: code %d (%s)\n", Checked.Code, known ? PayloadProblemText(Checked.Code) : "unknown");
+    if (Checked.pMqtt == nullptr) return;
+    std::fprintf(stderr, "  client: %lld messages taken\n", Checked.pMqtt->MessagesTaken);
+    for (size_t i = 0; i < Checked.pMqtt->Values.size(); i++) {
+        const CMqttValue& v = Checked.pMqtt->Values[i];
+        std::fprintf(stderr, "  client value %zu: Has %d, Value %.17g, ReceivedAt %.17g\n", i, v.Has, v.Value, v.ReceivedAt);
+    }
+    for (const std::string& message : Checked.pMqtt->Messages) PrintText("client message", message);
+}
+
 static void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintChecked();
     std::abort();
 }
 
@@ -26,6 +62,10 @@
 
     double value = 0.0;
     const int code = ReadPayloadValue(payload.data(), payload.size(), path, &value);
+    Checked.pPath = &path;
+    Checked.pPayload = &payload;
+    Checked.Code = code;
+    Checked.Value = value;
     Check(code >= PAYLOAD_OK && code < PAYLOAD_KINDS, "a code out of range");
     Check(code != PAYLOAD_OK || Reading(value), "an accepted value that is no reading");
     Check((code == PAYLOAD_TOO_LARGE) == (payload.size() > MQTT_PAYLOAD_MAX), "the size limit");
@@ -45,6 +85,7 @@
     s.Sites[0].TempSource.KeyPath = path.empty() ? "k" : path;
     CMqttFetcher mqtt;
     MqttPrepare(&mqtt, s);
+    Checked.pMqtt = &mqtt;
     // The wall clock far after any time a payload may carry: a retained copy
     // dated by its payload is then too old, and one without a date repeats.
     MqttTakeMessage(&mqtt, "t", payload.data(), payload.size(), 0, 1.0, 2e11);
@@ -58,13 +99,18 @@
                                 : v.Value >= 0.0 && v.Value <= 100.0),
               "an impossible reading stored");
     }
-    const bool readable = ReadPayloadValue(payload.data(), payload.size(), s.Sites[0].TempSource.KeyPath,
-                                           &value) == PAYLOAD_OK;
+    const std::string& clientPath = s.Sites[0].TempSource.KeyPath;
+    const int clientCode = ReadPayloadValue(payload.data(), payload.size(), clientPath, &value);
+    const bool readable = clientCode == PAYLOAD_OK;
+    Checked.pPath = &clientPath;
+    Checked.Code = clientCode;
+    Checked.Value = value;
     Check(!mqtt.Values[0].Has || readable, "the client took what the reader refuses");
     // A payload naming its own unit (TempUnit) is converted before the range is checked.
     Check(mqtt.Values[0].Has || !readable || value < MQTT_TEMP_MIN || value > MQTT_TEMP_MAX ||
               payload.find("TempUnit") != std::string::npos,
           "the client refused what the reader takes");
     Check(mqtt.Messages.size() <= 4, "a problem said twice");
+    Checked = CCheckedState();  // it points at locals of this call
     return 0;
 }
